AddingAndRemovingAgainTakesNoMoreMemory claims that a host adding and removing a variable in a loop does not grow, but it only ever uses one name, so removed keys never pile up in the index. The memory count also misses large blocks that malloc maps separately. The test should also cover a different name each time, count those blocks, and check that a variable kept throughout is still found.

The test stores and removes a variable named "x" 1000 times, reads mallinfo2().uordblks, repeats the loop 100,000 times and expects the count to rise by less than 4096 bytes. Because the name is always "x", the key hash is the same on every pass. KeyHashIndex leaves a tombstone in the slot of a removed record, and the next insertion of the same key takes that slot back. The loop therefore never has more than one tombstone, and the comment about a reused "index node" describes only this easy case.

The risky case is a host that uses a new name each time. Tombstones then land on different slots and count towards the table's load, so the table has to be rebuilt again and again. If that rebuild sized the table by the tombstones instead of the live records, memory would grow with every name ever used, and the present test would still pass. I run the same loop for two values of names, 1 and 100'000, and build each name from i % names. With 1, every pass uses "x0", which keeps the present check. With 100'000, the long run goes from "x0" to "x99999" without repeating a name.

The measure needs correcting as well. In the GNU library, uordblks leaves out blocks that malloc obtains by mmap, and these are reported in hblkhd. An index grown to 100,000 slots of 16 bytes takes about 1.6 MB, well above the default mmap threshold, so uordblks alone could miss exactly the growth this test looks for. HeapInUse adds the two fields, and both readings use it. The 4096-byte margin stays: with one live record the table stays at its smallest size, so a rebuild only swaps one small block for another.

I also store a variable named "kept" before the loop. With an otherwise empty list, a rebuild has no record to carry over, so a rebuild that lost live records would go unnoticed. After the long run, Lookup must return the same pointer that InsertOrReplace gave, and Names must return just "kept". Names also checks the backward links on its way, so this covers the links after many removals at the end of the list. A separate test for this would have to repeat the same loop, so I keep these checks beside the memory check.

Each value of names gets its own list, so the tombstones of one case cannot affect the other, and each list has its own warm-up of 1000 passes before the first reading. The names are short enough for the string's internal buffer in the common libraries, so they should add no allocations of their own. Under the sanitizers the counts read zero, as the comment already says, so the memory check proves nothing there, but the two checks on "kept" still do. Each expectation prints names, so a failure shows which of the two cases broke.

@@ -25,6 +25,13 @@
         names.push_back(p->name);
     }
     return names;
+}
+
+// The bytes malloc has given out, with the large blocks that it maps apart
+// from its heap, which uordblks leaves out.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 const Variable* Lookup(const SymbolList<Variable>& list, const std::string& name) {
@@ -243,18 +250,28 @@
     }
 }
 
-// A host that adds and removes a variable in a loop must not grow: a removed
-// key's index node is reused. (Under the sanitizers the counts read zero.)
+// A host that adds and removes variables in a loop must not grow, whether it
+// takes one name again and again or another each time: a removed key's slot
+// in the index is reused, or freed when the table is made anew. A variable
+// kept meanwhile is still found. (Under the sanitizers the counts read zero.)
 TEST(SymbolList, AddingAndRemovingAgainTakesNoMoreMemory) {
-    SymbolList<Variable> list;
-    const auto churn = [&list](int times) {
-        for (int i = 0; i < times; ++i)
-            list.Remove(list.InsertOrReplace(new Variable("x", "1")));
-    };
-    churn(1000);
-    const std::size_t before = mallinfo2().uordblks;
-    churn(100'000);
-    EXPECT_LT(mallinfo2().uordblks, before + 4096);
+    for (const int names : {1, 100'000}) {
+        SymbolList<Variable> list;
+        const Variable* kept = list.InsertOrReplace(new Variable("kept", "1"));
+        const auto churn = [&list, names](int times) {
+            for (int i = 0; i < times; ++i) {
+                std::string name = "x";
+                name += std::to_string(i % names);
+                list.Remove(list.InsertOrReplace(new Variable(name, "1")));
+            }
+        };
+        churn(1000);
+        const std::size_t before = HeapInUse();
+        churn(100'000);
+        EXPECT_LT(HeapInUse(), before + 4096) << names;
+        EXPECT_EQ(Lookup(list, "kept"), kept) << names;
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"kept"})) << names;
+    }
 }
 
 }  // namespace
